The column names of a shop format are read back from its SELECT text, but a quoted name is understood only in square brackets, and only if it holds no comma. A double-quoted name keeps its quotes, and a bracketed name with a comma falls into two pieces. Both should come back as one plain name, so a SELECT text can quote columns freely. Names already read correctly must stay the same.

ColumnsOfKind takes the text from SelectListOfKind, drops the select keyword up to the first space, splits the rest at each comma, and then trims each piece. It removes a pair of square brackets if the piece starts with one and ends with the other. The order is the weakness: the split happens before anything looks at quoting, so a comma inside brackets counts as a separator. Double quotes, the standard SQL way to quote an identifier, are not recognised at all. The program already has a notion of SQL dialects that quote names as the engine needs them, so a reader tied to one quoting style is a needless restriction on how these texts may be written.

Two inputs show the difference. The tail 快速发货,[7天免邮包退] gives 快速发货 and 7天免邮包退 today, and it must give the same afterwards. If the last name is written as "7天免邮包退" instead, the present code returns it with both double quotes still attached, while the new code returns 7天免邮包退. For [a, b],c the present code returns three names, [a and b] and c, because neither half has both brackets. The new code returns two names, a, b as one and c as the other.

I could add a second startsWith and endsWith test for double quotes to the existing loop, but that would leave the comma problem, since the pieces are already cut by then. A regular expression could do both, but it would be harder to read than a short scan. So I put a helper, columnNames, beside withoutPictureColumns. It skips leading white space, looks at the first character of the name, finds the closing quote if there is one, and searches for the separating comma only after that quote. ColumnsOfKind then only has to remove the keyword and hand over the remainder.

The edge cases should follow the present behaviour where quoting is not involved. An empty piece, such as the one after a trailing comma, still yields an empty name, because the loop also runs when start equals the list size. An opening quote without a closing one is treated as an ordinary character, so the name ends at the next comma as it does now. A quote in the middle of a name has no special meaning. White space inside the quotes is kept, and white space around them is trimmed. Doubled quotes inside a quoted name are not unescaped; I see no need for that in column names like these.

The signature and the order of the names do not change. The existing SELECT texts probably contain no double quotes and no commas inside brackets, which still has to be checked, and then their results are identical. A test should pin the full name list for each format in both directions, and in particular that the last Paipai name is 7天免邮包退 without brackets.

@@ -44,6 +44,33 @@
     // If ",图片1" is absent, indexOf gives -1 and left(-1) returns the whole list unchanged.
     // Example: taobao5Import loses its last five names and ends at 食品专项.
     return list.left(list.indexOf(QStringLiteral(",图片1")));
+}
+
+// The names of a comma-joined column list, trimmed and without their quotes. A name may stand in
+// [] or ""; a comma inside the quotes belongs to the name. An unclosed quote is an ordinary character.
+QStringList columnNames(const QString &list)
+{
+    QStringList names;
+    qsizetype start = 0;
+    // start equals the size after a trailing comma, which yields an empty last name.
+    while (start <= list.size()) {
+        while (start < list.size() && list.at(start).isSpace())
+            ++start;
+        const QChar first = start < list.size() ? list.at(start) : QChar();
+        const bool bracketed = first == QLatin1Char('[');
+        const QChar closing = bracketed ? QChar(QLatin1Char(']')) : first;
+        const bool quoted = bracketed || first == QLatin1Char('"');
+        const qsizetype quoteEnd = quoted ? list.indexOf(closing, start + 1) : -1;
+        qsizetype comma = list.indexOf(QLatin1Char(','), quoteEnd < 0 ? start : quoteEnd + 1);
+        if (comma < 0)
+            comma = list.size();
+        QString name = list.mid(start, comma - start).trimmed();
+        if (quoteEnd >= 0 && name.endsWith(closing))
+            name = name.mid(1, name.size() - 2);
+        names.append(name);
+        start = comma + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -148,18 +175,10 @@
 
 QStringList ColumnsOfKind(ShopFormat format, bool forExport)
 {
-    QString list = SelectListOfKind(format, forExport);
-    // Drops everything up to the first space, which is the select keyword. Example:
-    // "版本,货到付款运费模板,快速发货,[7天免邮包退]" splits into names; " 版本" is then trimmed and "[7天免邮包退]" becomes
-    // 7天免邮包退.
-    list = list.mid(list.indexOf(QLatin1Char(' ')) + 1);
-    QStringList columns = list.split(QLatin1Char(','));
-    for (QString &column : columns) {
-        column = column.trimmed();
-        if (column.startsWith(QLatin1Char('[')) && column.endsWith(QLatin1Char(']')))
-            column = column.mid(1, column.size() - 2);
-    }
-    return columns;
+    const QString list = SelectListOfKind(format, forExport);
+    // Drops everything up to the first space, which is the select keyword. Example: the tail
+    // " 版本,快速发货,[7天免邮包退]" gives 版本, 快速发货 and 7天免邮包退.
+    return columnNames(list.mid(list.indexOf(QLatin1Char(' ')) + 1));
 }
 
 const QStringList &ItemTables()
